When a font sheet no longer matches the glyph table, the sheet test gives up at the first wrong pixel and reports one coordinate. That does not show whether a glyph is shifted, redrawn or badly coloured, or whether other glyphs are wrong too. The knob test does go on, but it prints its colours as decimal numbers, one pixel per failure. Please make a mismatch readable. Each differing font cell should be shown as expected and as decoded, and knob differences should appear row by row in hexadecimal. The comparisons must stay exactly as strict as today.

The font sheet comparison works on single pixels. For each one it takes `rowBits` from the glyph, or 0 when `glyph` is `nullptr`, tests the bit `0x80 >> x`, and asserts that the decoded alpha is 255 or 0. A lit pixel must also equal `0xFFFFFFFFu`. Those are the right conditions. The trouble is what happens when one of them fails.

Both checks are `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test function. The first wrong pixel therefore ends the comparison, and no later cell is examined. The alpha message has a cell number and one coordinate, while the colour assertion has no message of its own. From that I cannot tell a glyph that moved by one column from a glyph that was redrawn, and I cannot tell whether one cell is affected or all of them.

Suppose the pixel at (2, 3) of cell 10 should be lit, but decodes to `0x80FFFFFF`. Today the alpha assertion compares 128 with 255, prints "cell 10 (2, 3)" and stops. If cell 11 is wrong as well, that only comes out after cell 10 is repaired and the test is run again. With a picture per cell, the fourth line for cell 10 has a `?` in its third column where the expected picture has a `#`, and cell 11 gets its own failure in the same run.

The knob comparison has the opposite weakness. It uses `EXPECT_EQ` and keeps going, but each failure concerns one pixel, and `getARGB()` is an unsigned integer that GoogleTest prints in decimal. If the table says `0xFF202020` and the image decodes to `0xFF202120`, the message shows 4280295456 against 4280295712. Nobody sees from these numbers that the green channel is off by one. As `FF202020` against `FF202120` it is obvious.

The simplest remedy for the font sheets would be to turn the two assertions into expectations. I decide against it, because a glyph shifted by one column would then yield a long run of separate coordinates that the reader has to plot by hand. A glyph is a small drawing, so the useful unit of comparison is the cell, and the useful report is the drawing itself. I therefore render the table's glyph and the decoded cell as text in the same notation and compare the two strings.

The notation decides how strict the comparison is, so it needs care. `drawGlyph` knows only two symbols, `#` for a set bit and `.` for a clear one. `drawCell` may write `#` only for a pixel that is exactly `0xFFFFFFFFu`, and `.` only for alpha 0. Any other pixel becomes `?`. Since `drawGlyph` never produces a `?`, such a pixel can never match. A lit bit still demands opaque white, which includes alpha 255, and an unlit bit still demands alpha 0 and nothing about the hidden colour. These are the conditions of the current assertions.

Cells without a glyph need no special path. The present code gives them a row value of 0 and so requires the cell to be transparent. I keep this expression inside `drawGlyph`, so a null glyph yields a picture made of dots, and a stray pixel in a blank cell still fails. The shared header states that the sheets hold 104 positions and that the 17 blanks pad the first row, so blank cells are a regular part of a sheet and have to be covered.

`litPixels` has to follow the new shape. It is incremented today next to the colour assertion, once for each lit pixel that passes. I count the `#` symbols in the decoded picture instead. For a matching sheet this gives the same total, because the decoded and the expected pictures are then identical. Counting on the decoded side also suits the guard behind it: a blank sheet contributes 0, so `EXPECT_GT (litPixels, 500)` fails for it as before.

For the cell check I use a non-fatal `EXPECT_TRUE` on the string comparison and stream both pictures into the message myself. The two drawings then appear under "expected:" and "decoded:" in a fixed form. The cost is volume: a sheet that is wrong throughout prints a pair of pictures for each differing cell. I accept that, because such a failure is rare and the pattern across cells is exactly what explains it.

The knob is no two-colour drawing, so symbols would lose information. There I build a line of ten colours for each row and compare the lines. `drawColour` writes eight ARGB hex digits, which keeps every bit of a colour that can be seen. A colour with alpha 0 becomes eight dots whatever its other channels hold. This carries over the present rule that only alpha is compared for a fully transparent pixel, and it works in both directions: a transparent expectation against a visible pixel differs, and so does the reverse. One failure now covers a whole row, and the row number goes into the message.

Moving the strictness into helper functions brings a new risk. If `drawCell` ever became lenient, for example by treating any visible pixel as lit, the sheet test would keep passing and quietly check less. The helpers therefore deserve a test of their own, built on a small in-memory `juce::Image` and not on the embedded resources.

That test should pin the near misses. A cleared 6 x 8 image must draw the same as a missing glyph. With opaque white, half-transparent white and `0xFFFEFEFE` in the first three pixels, the first line must read `#??...`. Reading the same image from column 2 with a width of 3 must give `?..`, which fixes the meaning of the left offset. For colours, two fully transparent values with different hidden channels must look alike, `0xFF0A0B0C` must come out as `FF0A0B0C` with its leading zeros in place, and a change of one in alpha must show. I create the image with `juce::SoftwareImageType`, so the result does not depend on a platform's native image.

The change stays within the tests. It needs `<algorithm>` for `std::count`, and I include `<string>` as well, since the helpers return `std::string` and the code should not rely on another header for it. The tables, the embedded images and the charset header remain as they are, and a sheet or knob that satisfies the present checks satisfies the new ones too.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,21 @@
         if (glyph.character == (char32_t) (unsigned char) character)
             return &glyph;
     return nullptr;
+}
+
+/** A glyph of the table as text, a line per pixel row: '#' is a lit pixel and '.' an unlit one.
+    Without a glyph no row has bits set, so the picture is that of a transparent cell. */
+std::string drawGlyph (const PixelArtTables::Glyph* glyph, bool large, int width)
+{
+    std::string picture;
+    for (int y = 0; y < 8; ++y)
+    {
+        const auto rowBits = glyph == nullptr ? 0 : (large ? glyph->large : glyph->small)[(size_t) y];
+        for (int x = 0; x < width; ++x)
+            picture += (rowBits & (0x80 >> x)) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 /** The PNG chunks by type, with their data lengths. */
@@ -38,6 +55,31 @@
         at += 12 + (int) length;
     }
     return chunks;
+}
+
+/** A cell of a decoded sheet in the notation of drawGlyph. Only opaque white is lit and only full
+    transparency is unlit; any other pixel is drawn as '?', which no glyph picture contains. */
+std::string drawCell (const juce::Image& image, int left, int top, int width)
+{
+    std::string picture;
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto pixel = image.getPixelAt (left + x, top + y);
+            const bool lit = pixel.getARGB() == 0xFFFFFFFFu;
+            picture += lit ? '#' : (pixel.getAlpha() == 0 ? '.' : '?');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+/** A colour as eight ARGB hex digits. A fully transparent one is drawn as dots whatever its other
+    channels hold, because its colour cannot be seen and need not survive decoding. */
+std::string drawColour (juce::Colour colour)
+{
+    return colour.getAlpha() == 0 ? "........" : colour.toDisplayString (true).toStdString();
 }
 
 struct SheetCase
@@ -86,21 +128,12 @@
                 if (number < charset.size() && charset.find (charset[number]) == number)
                     glyph = glyphFor (charset[number]);
 
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < sheetCase.glyphWidth; ++x)
-                    {
-                        // Without a glyph the row has no bits set, so the whole cell is checked to
-                        // be transparent.
-                        const auto rowBits = glyph == nullptr ? 0 : (sheetCase.large ? glyph->large : glyph->small)[(size_t) y];
-                        const bool lit = (rowBits & (0x80 >> x)) != 0;
-                        const auto pixel = sheet.getPixelAt (cell * sheetCase.glyphWidth + x, row * 8 + y);
-                        ASSERT_EQ (pixel.getAlpha(), lit ? 255 : 0) << "cell " << number << " (" << x << ", " << y << ")";
-                        if (lit)
-                        {
-                            ASSERT_EQ (pixel.getARGB(), 0xFFFFFFFFu);
-                            ++litPixels;
-                        }
-                    }
+                const auto expected = drawGlyph (glyph, sheetCase.large, sheetCase.glyphWidth);
+                const auto decoded = drawCell (sheet, cell * sheetCase.glyphWidth, row * 8, sheetCase.glyphWidth);
+                // Not fatal, so that one run shows each cell that differs.
+                EXPECT_TRUE (decoded == expected) << "cell " << number << "\nexpected:\n"
+                                                  << expected << "decoded:\n" << decoded;
+                litPixels += (int) std::count (decoded.begin(), decoded.end(), '#');
             }
         // Guards against an empty comparison: a blank sheet would match a table without lit bits.
         EXPECT_GT (litPixels, 500);
@@ -117,19 +150,33 @@
     EXPECT_GT (chunkLengths (BinaryData::Mackie1402vlzPROblack_png, BinaryData::Mackie1402vlzPROblack_pngSize).count ("PLTE"), 0u);
 
     for (int y = 0; y < 20; ++y)
+    {
+        // Compared a row at a time, so a mismatch shows its neighbours as well.
+        std::string expected, decoded;
         for (int x = 0; x < 10; ++x)
         {
-            const auto expected = PixelArtTables::knobColour (PixelArtTables::knobRows[y][x]);
-            const auto pixel = knob.getPixelAt (x, y);
-            // For a fully transparent pixel only the alpha is compared, because its colour cannot
-            // be seen and need not survive decoding.
-            if ((expected >> 24) == 0)
-            {
-                EXPECT_EQ (pixel.getAlpha(), 0) << x << ", " << y;
-            }
-            else
-                EXPECT_EQ (pixel.getARGB(), expected) << x << ", " << y;
+            expected += ' ' + drawColour (juce::Colour (PixelArtTables::knobColour (PixelArtTables::knobRows[y][x])));
+            decoded += ' ' + drawColour (knob.getPixelAt (x, y));
         }
+        EXPECT_EQ (decoded, expected) << "row " << y;
+    }
+}
+
+// The comparisons above are only as strict as the text they compare.
+TEST (Resources, PicturesTellNearMissesFromMatches)
+{
+    juce::Image cell (juce::Image::ARGB, 6, 8, true, juce::SoftwareImageType());
+    EXPECT_EQ (drawCell (cell, 0, 0, 6), drawGlyph (nullptr, false, 6));
+
+    cell.setPixelAt (0, 0, juce::Colour (0xFFFFFFFFu));
+    cell.setPixelAt (1, 0, juce::Colour (0x80FFFFFFu)); // white, but half transparent
+    cell.setPixelAt (2, 0, juce::Colour (0xFFFEFEFEu)); // opaque, but not quite white
+    EXPECT_EQ (drawCell (cell, 0, 0, 6).substr (0, 7), "#??...\n");
+    EXPECT_EQ (drawCell (cell, 2, 0, 3).substr (0, 4), "?..\n");
+
+    EXPECT_EQ (drawColour (juce::Colour (0x00FF0000u)), drawColour (juce::Colour (0x00000000u)));
+    EXPECT_EQ (drawColour (juce::Colour (0xFF0A0B0Cu)), "FF0A0B0C");
+    EXPECT_NE (drawColour (juce::Colour (0xFF0A0B0Cu)), drawColour (juce::Colour (0xFE0A0B0Cu)));
 }
 
 TEST (Resources, CharsetAndTableAgree)
